On SSE2 builds, luma blocks 12 samples wide and chroma blocks 6 samples wide are still interpolated by the per-sample code, although the other block widths have a vector path. Rectangles of three 4x4 blocks across have these widths, so some P macroblocks lose the speed-up. These widths should use the vector kernels too, with identical predicted samples, and the widths that are already vectorised should behave as they do now.

In the SSE2 section, predict_luma compares w with 16, 8 and 4 and returns through the matching luma_block instantiation. predict_chroma does the same with 8, 4 and 2 and chroma_block. Any other width drops past the #endif into luma_samples or chroma_samples. That is correct but slow, because those functions take w as a run-time value and are the per-sample forms. The widths that matter here are 12 for luma and 6 for chroma. The job code predicts rectangles measured in 4x4 blocks, and grouping equal blocks probably yields rectangles three blocks wide fairly often.

A prediction block can be cut into vertical strips, because each output sample depends only on the source samples around its own position and on the fractions fx and fy, which are the same for the whole block. So I walk x across the block, take the widest kernel that still fits in the remaining columns, and advance both s and dst by x. The strides stay the same, since a strip lies in the same rows as the full block. The alternative is a dedicated 12-wide and 6-wide instantiation, but that would probably need new load and store forms for those sizes, while the strips reuse kernels that already exist.

Take luma with w = 12. Today 12 matches none of the three comparisons, so luma_samples computes the block. With the strips, x = 0 leaves 12 columns, so luma_block<8> handles columns 0 to 7. Then x = 8 leaves 4 columns, and luma_block<4> handles columns 8 to 11 from s + 8 into dst + 8. Chroma with w = 6 becomes chroma_block<4> at x = 0 and chroma_block<2> at x = 4. For w = 16, the first strip covers the whole block and the loop ends, so the call made is the same luma_block<16> call as now.

The guards are w % 4 == 0 for luma and w % 2 == 0 for chroma. The narrowest kernels are 4 and 2 wide, so under these guards the last strip fits exactly and writes no column beyond w. Other widths still reach the per-sample functions, as does any build without SSE2. The reads need the same care: a strip must not touch source columns that the whole block would not. The last strip ends at the same right edge as the block, so its filter reach to the right should match that of a full-width kernel, and a strip starting at x > 0 has more columns available on its left.

A test should compare predict_luma at width 12 with scalar::predict_luma for all 16 fraction pairs, and predict_chroma at width 6 with its scalar form for all 64. It should use a destination stride larger than the block and check that the samples beside the block are untouched. Vectors that move the block across the picture border are worth including, because the source stride may differ there.

@@ -425,9 +425,23 @@
   const u32 fx = static_cast<u32>(mv.x) & 3;
   const u32 fy = static_cast<u32>(mv.y) & 3;
 #if defined(__SSE2__)
-  if (w == 16) return luma_block<16>(s, ss, fx, fy, h, dst, dst_stride);
-  if (w == 8) return luma_block<8>(s, ss, fx, fy, h, dst, dst_stride);
-  if (w == 4) return luma_block<4>(s, ss, fx, fy, h, dst, dst_stride);
+  // Side-by-side strips, the widest kernel first: one for 16, 8 and 4 columns, 8 + 4 for 12.
+  if (w % 4 == 0) {
+    for (u32 x = 0; x < w;) {
+      const u32 left = w - x;
+      if (left >= 16) {
+        luma_block<16>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 16;
+      } else if (left >= 8) {
+        luma_block<8>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 8;
+      } else {
+        luma_block<4>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 4;
+      }
+    }
+    return;
+  }
 #endif
   luma_samples(s, ss, fx, fy, w, h, dst, dst_stride);
 }
@@ -439,9 +453,23 @@
   const u32 fx = static_cast<u32>(mv.x) & 7;
   const u32 fy = static_cast<u32>(mv.y) & 7;
 #if defined(__SSE2__)
-  if (w == 8) return chroma_block<8>(s, ss, fx, fy, h, dst, dst_stride);
-  if (w == 4) return chroma_block<4>(s, ss, fx, fy, h, dst, dst_stride);
-  if (w == 2) return chroma_block<2>(s, ss, fx, fy, h, dst, dst_stride);
+  // Strips as for luma: one for 8, 4 and 2 columns, 4 + 2 for 6.
+  if (w % 2 == 0) {
+    for (u32 x = 0; x < w;) {
+      const u32 left = w - x;
+      if (left >= 8) {
+        chroma_block<8>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 8;
+      } else if (left >= 4) {
+        chroma_block<4>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 4;
+      } else {
+        chroma_block<2>(s + x, ss, fx, fy, h, dst + x, dst_stride);
+        x += 2;
+      }
+    }
+    return;
+  }
 #endif
   chroma_samples(s, ss, fx, fy, w, h, dst, dst_stride);
 }
